Purging a cancelled document from a search dialog can leave it half deleted. For an IVHD or SOHD document, the ship rows are deleted first and the header row second, and each delete is final as soon as it runs. If the header delete fails, because the database is locked or the connection drops, the document stays in the list but its ship rows are gone for good. A purge should remove the ship rows and the header together or leave both untouched. The failure should still be reported as it is today, and a successful purge should still refresh the grid.

The purge builds a short list of statements and runs them in a loop through Db::exec, and the comment on that call says each statement commits on its own. For most tables the list holds a single delete, so nothing can go wrong halfway. For IVHD and SOHD it holds two: the delete from IvShip or SoShip, then the delete of the header row. Those two are one operation to the user but two independent ones to the database.

Take TableName SOHD and a cancelled document with Id 12. The script is "Delete From SoShip Where SoHd=12" followed by "Delete From SOHD Where Id=12". Suppose the second statement is refused because another workstation has just taken the lock. Under the present lines the first delete is already committed, Db::exec throws NkError, and the loop ends. Document 12 still has its header, but its SoShip rows no longer exist. Nothing in this code can restore them.

Reversing the order of the deletes does not help. If the header went first and the ship delete failed, the ship rows would be left pointing at a header that no longer exists, and the document could no longer be found in the search to try again. The real cause is the missing transaction, so the fix is to run the whole script inside one and commit only after the last statement succeeds.

The helpers for this already exist. Db::beginTransaction, Db::commit and Db::rollback work on any connection, and the data module has StartTransaction, Commit and Rollback for the company connection. I use the module's own methods when the dialog works on that connection, because TDM tracks whether it is in a transaction and its idle release is meant to act only outside one. Starting a transaction behind its back would leave that tracking wrong. I recognise the connection by comparing its name with TDM::ConnectionName, so a dialog that was explicitly given the company connection also takes this route. Any other connection, or a process without DM, goes through the Db functions.

I put the choice between the two routes in a small local class, PurgeTransaction, rather than writing a try and catch around the loop. The constructor begins the transaction, commit() makes it final, and the destructor rolls back if commit() has not completed. That covers a throwing delete and a throwing commit alike, and the original NkError carries on to whoever reports it today, without being caught and rethrown. Both rollback functions are declared noexcept, so calling them while an exception is in flight is safe. If beginning the transaction throws, the object was never constructed, so no rollback is attempted, and no delete has run either.

With the new lines, the same failure on document 12 ends differently. The SoShip delete runs inside the open transaction, the header delete throws, and the destructor rolls back, so both the ship rows and the header are as they were. When nothing fails, both deletes become permanent at the commit. A table that has only the header delete follows the same path; its result does not change, and I see no reason to special-case it.

The scope of the transaction matters as well. I close its block before OpenSearch runs, so the repeated search does not hold the write lock, and a search that fails afterwards cannot undo a purge that has already been committed. If the purge itself fails, OpenSearch is not reached, as now. The grid then keeps listing a document that really is still stored in full, which is the right picture for the user.

There is one visible difference in timing. Beginning a write transaction waits for another workstation that holds the database, and throws an NkError of kind Busy when that wait runs out. The purge therefore tends to stop before its first delete instead of between two deletes. On the company connection, Commit can also announce a saved document number, but only one named by a user log entry. The purge writes no such entry, so it probably announces nothing. It still has to be checked that no form opens a search dialog while DM already has a transaction open, since StartTransaction would then be a nested begin; that would be an odd thing to do around a modal window.

A test should pin the failure case first. On an SQLite database, a trigger that raises an abort on deletes from SoHd makes the second statement fail predictably. After DgSearchPurge throws, the SoShip rows and the header must both still be there. The same check for IVHD with IvShip covers the other branch.

The success case needs a check as well: the ship rows and the header are gone, the row has left the grid, and the connection accepts a new transaction afterwards, which shows that none was left open. Running the failure case once on the company connection and once on a separate one given through setDatabase covers both routes. After the failure on the company connection, DM->InTransaction() should be false.

@@ -4,7 +4,8 @@
  * showing resets the dialog. Searching runs QSearch on the set or default database and moves the
  * focus to the first row. Choosing goes through done, which copies ResultField of the current row
  * into ResultValue but refuses cancelled rows. Clicking a column title rewrites the ORDER BY of
- * QSearch's SQL, and the sort state is shared by every instance.
+ * QSearch's SQL, and the sort state is shared by every instance. Purging a cancelled document
+ * deletes its rows in one transaction, so it goes completely or not at all.
  */
 #include "search/TFrSearch.h"
 
@@ -32,6 +33,47 @@
 // The sort state is shared by every search dialog in the process; ResetSortState clears it.
 QString g_sortColumn;   // upper case
 bool g_sortDesc = false;
+
+// One transaction around the statements of a purge. Unless commit() has completed, everything is
+// rolled back when the object goes out of scope, also when a statement throws. The company
+// connection goes through DM, which keeps track of its own transactions; any other connection
+// goes through Db directly.
+class PurgeTransaction {
+public:
+    explicit PurgeTransaction(const QSqlDatabase& db)
+        : m_db(db), m_company(DM && db.connectionName() == QLatin1String(TDM::ConnectionName))
+    {
+        if (m_company)
+            DM->StartTransaction();
+        else
+            Db::beginTransaction(m_db);
+    }
+    ~PurgeTransaction()
+    {
+        if (m_committed)
+            return;
+        if (m_company)
+            DM->Rollback();
+        else
+            Db::rollback(m_db);
+    }
+    PurgeTransaction(const PurgeTransaction&) = delete;
+    PurgeTransaction& operator=(const PurgeTransaction&) = delete;
+
+    void commit()
+    {
+        if (m_company)
+            DM->Commit();
+        else
+            Db::commit(m_db);
+        m_committed = true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_company = false;
+    bool m_committed = false;
+};
 } // namespace
 
 QString TFrSearch::SortColumn() { return g_sortColumn; }
@@ -350,17 +392,24 @@
     const QString upper = table.toUpper();
     const QString idText = QString::number(id);
     // For IVHD and SOHD, the ship rows pointing at the header are deleted first, and then the
-    // header row itself.
+    // header row itself. Both belong to the one transaction below.
     if (upper == QLatin1String("IVHD"))
         script << QStringLiteral("Delete From IvShip Where IvHd=") + idText;
     else if (upper == QLatin1String("SOHD"))
         script << QStringLiteral("Delete From SoShip Where SoHd=") + idText;
     script << QStringLiteral("Delete From ") + table + QStringLiteral(" Where Id=") + idText;
 
-    const QSqlDatabase db = database();
-    for (const QString& statement : script)
-        Db::exec(db, statement); // each statement commits on its own
-    // The search runs again, so the purged row leaves the grid.
+    {
+        // A failed statement leaves the document as it was: the error passes on to the caller
+        // and the transaction is rolled back on the way out.
+        const QSqlDatabase db = database();
+        PurgeTransaction transaction(db);
+        for (const QString& statement : script)
+            Db::exec(db, statement);
+        transaction.commit();
+    }
+    // The search runs again, so the purged row leaves the grid. It runs after the commit, so it
+    // holds no write lock and its failure cannot undo the purge.
     OpenSearch();
 }
 
